The StatusScreen tests that click on the pinned Back button and under the title of a scrolled list press where no hidden row lies, so a hidden row that wrongly took clicks would go unnoticed. They should press where hidden rows really are.

Both tests mean to show that a row hidden by scrolling takes no click, but their click points miss every hidden row. Rows are 3 units high and stand 5 apart, and a hit must be strictly inside a row. The pinned test clicks at y 8.5. At offsets 83 and 98 the row behind Back has its top at 8 and runs from 5 to 8, so y 8.5 falls in the gap above it. The title test clicks at y 90. At offset 103 a hidden row runs from 90 to 93, and at offset 150 one runs from 87 to 90, so y 90 is an edge both times.

If `input` forgot to skip hidden rows, these tests would probably still pass. With y 7.5 the click lies inside Back's row, from 7 to 10, and also inside the hidden row from 5 to 8, so a press that goes to the wrong row, or to both, becomes an error. Under the title, y 87.5 is inside the rows with tops 88 and 90, and y 92.5 is inside the rows with tops 93 and 95, at offsets 103 and 150 respectively.

I move the click points rather than the scroll steps, because the steps also serve the layout checks in the same loops. I keep y 8.5 beside 7.5, since it still shows that Back answers in the part of its row that no hidden row shares. For y 90 there is nothing to keep, because it can hit no row at these offsets. All the new points convert to whole pixels, 7.5 to 555, 87.5 to 75 and 92.5 to 45, so `clickAt` does not shift them by truncation.

In the pinned test I also count the stepped rows right after each click, so a failure names the y and the notch count. At the largest scroll the list has ended above Back, so y 7.5 meets only Back there, and at offset 83 nothing lies under the title; the checks hold trivially in those cases. `rowShown` is documented as deciding both whether a row is drawn and whether it takes clicks, so the sharper checks should pass with the panel as it is.

@@ -473,10 +473,14 @@
                 EXPECT_GT(i.at.y - 3, 10.0f) << i.str << " at " << notches;
             }
         }
-        // y 8.5 lies inside Back's row, which runs from 7 to 10, at every offset.
-        s.input(clickAt(40, 8.5f));
-        EXPECT_EQ(back, 1) << notches;
-        back = 0;
+        // Back's row runs from 7 to 10 at every offset. At offsets 83 and 98 a hidden row has its top at 8 and
+        // runs from 5 to 8, so y 7.5 lies inside both rows, while y 8.5 lies inside Back's alone.
+        for (float y : {8.5f, 7.5f}) {
+            s.input(clickAt(40, y));
+            EXPECT_EQ(back, 1) << "y " << y << " at " << notches;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 0) << "y " << y << " at " << notches;
+            back = 0;
+        }
     }
     // Scrolled to its end, the last mission stands just above Back and can be clicked.
     const std::vector<PanelItem> items = s.layout();
@@ -531,9 +535,13 @@
             if (i.isText && i.str != "Controls") {
                 EXPECT_LE(i.at.y, 83) << i.str << " runs into the title";
             }
-        // A row scrolled up under the title takes no click there either.
-        s.input(clickAt(40, 90));
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 0) << notches;
+        // A row scrolled up under the title takes no click there either. Rows are 3 high and 5 apart, so y 87.5
+        // and y 92.5 lie inside hidden rows both at offset 103 (tops 88 and 93) and at 150 (tops 90 and 95),
+        // while y 90 would only touch an edge.
+        for (float y : {87.5f, 92.5f}) {
+            s.input(clickAt(40, y));
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 0) << "y " << y << " at " << notches;
+        }
         // The lit part of the bar moves down the track as the list scrolls.
         auto thumb = std::find_if(items.begin(), items.end(), [](const PanelItem& i) { return i.str == "white1"; });
         ASSERT_NE(thumb, items.end());
